The pivot writer tests only ever put pivots on a workbook's first sheet. The helper also gathers the relationships of all sheets into one list and never asks the writer for its number-format codes. A table linked from the wrong sheet, a cache that names the wrong source sheet or a value that loses its number format would therefore go unnoticed. Please cover workbooks with several sheets, run the writer in the order a save uses, and check that the links lead from sheet to table to cache to records. The existing checks must stay.

The helper `written` is the only route from a workbook to the text these tests compare, so whatever it flattens no test can see. Today it declares one `write::Rels sheet_rels` before the loop and passes it to `add_sheet` for each sheet. Its own comment says that this is enough for tests that use a single sheet. In a real package each worksheet has its own relationship part, so the shared list hides which sheet a link belongs to.

The second gap is in the call order. The header of `PivotWriter` gives it as `add_sheet` per worksheet, `workbook_xml`, `number_formats`, `finish`. The helper skips `number_formats` and hands `finish` a `format_ids` map that is empty by default, and `written_with` never passes one. So the step that collects the codes, and the use of the resulting ids in the table parts, both go unexercised on that route.

Take a workbook with three sheets: one pivot on the first, none on the second and two on the third. Under the present helper, `sheet_rels` would be a single text with three targets under `rId1`, `rId2` and `rId3`. That text would be the same if the writer related all three tables to the wrong sheets, as long as the order held. No assertion on it could tell the two situations apart.

With a list per sheet, the same workbook gives three entries. The first holds `rId1` for `pivotTable1.xml`. The second is an empty string. The third holds `rId1` for `pivotTable2.xml` and `rId2` for `pivotTable3.xml`. Table and cache numbers run on across the workbook while relationship ids start again on each sheet, and the new test pins down exactly that contrast.

I make `Written::sheet_rels` a vector indexed like `book.sheets`, instead of adding a second field beside the old string. Two fields for the same fact would invite tests to use the flattened one. The price is small: the assertions that read `sheet_rels` as a string now read `sheet_rels.at(0)` and check the same thing as before. `at` also makes a missing entry a clear failure rather than undefined behaviour.

For the number formats I let the helper do what a save has to do: ask for the codes, give each one an id and pass the map on. The ids start at 164, the first one the file format leaves to custom codes. The `format_ids` parameter then has no purpose, because a test that supplied its own map would bypass `number_formats` again. `Written` keeps both the codes and the ids, so a test can compare the XML with what was actually assigned.

The number-format example has `0.0000` on value `a` of the first sheet and on value `c` of the second, `#,##0.000` on `b`, and no code on `d`. Under the present helper these values would reach `finish` with an empty map, so no correct id could be expected for them. Under the new one, `number_formats` must return two codes rather than three, and `a` and `c` must carry the same `numFmtId`. Value `d` must carry none.

The header promises each code once but says nothing about their order. I therefore sort the returned codes before comparing them, and I look ids up by code rather than expecting 164 on a particular value. Both codes are deliberately ones that the format does not predefine. A predefined code such as `0.00` has a fixed id of its own, and how the writer treats such a code is a separate question that still has to be checked.

Building several sheets calls for a little setup. `grid` currently creates the workbook and fills its first sheet in one go, so I move the filling into `fill_cells` and let `written_sheets` use it for each named sheet. A `Shared` handle can be built from a moved value, so each finished `Sheet` goes straight into `book.sheets`. I clear the default sheet first, so that the list of specs is the whole workbook and an index in a spec is the index in `Pending::sheet`.

Searching for a target text only shows that the text occurs. For the links I prefer to follow them: `links_in` reads the `Id` and `Target` of each relationship and resolves the target against the owning folder. `../pivotTables/pivotTable1.xml` seen from `xl/worksheets` becomes `xl/pivotTables/pivotTable1.xml`, which is directly a key of `Written::parts`. `lexically_normal` does the resolving without touching the disk.

`check_links` then walks each pending pivot. Its sheet must link to its table exactly once, and the table's `cacheId` must match the pending `cache_id`. The workbook's entry for that id must lead to the same definition as the table's own relationship, and the definition's `r:id` must lead to a records part that exists. It also compares the totals, so that a stray link or a duplicated id is noticed. Since it requires records, it belongs only in tests where the cache is written with them.

A full XML parser would be the other way to do this, but these checks need only attributes of opening tags, so `tag_text` cuts a tag at its first `>` and `attribute_of` searches inside it. That is enough for the relationship, cache and data field tags read here, whose values contain no such character. When something is absent, both return a message that names it, in the same spirit as `part`, so a mismatch explains itself.

Two more cases only make sense with several sheets. A report over `North` and `South` must name each source sheet in its own cache, with three records for the first and two for the second, although both pivots stand on `Report`. And a pivot left out on the first sheet must use no number and leave that sheet without relationships. A pivot with a blank name takes its default from its position on its own sheet, so it is `PivotTable1` even inside `pivotTable2.xml`.

Finally, I run `check_links` in the sales example, in the test with two pivots on one sheet and in the loop over table definition cases. The loop currently throws the `Written` away after extracting one part, so it has to keep it, and `SCOPED_TRACE` names the case when a link fails. The fragment searches stay as they are, and the opening comment of the file needs to say that pivots can now stand on any sheet.

@@ -1,16 +1,21 @@
 /*
  * Checks the package parts written for pivot tables: cache definitions, cache records, table
  * definitions and the relationships that join them. Small grids of values become a workbook,
- * pivots are attached to its first sheet, and the pivot writer runs over it while its output is
- * gathered into one struct of strings. One example is compared in full; the other tests change a
+ * pivots are attached to its first sheet or to several named ones, and the pivot writer runs over
+ * it in the order a save calls it while its output is gathered into one struct. The links between
+ * the parts can be followed from there. One example is compared in full; the other tests change a
  * base pivot and search the XML for fragments that must or must not appear. The last test calls
  * the axis field writer directly, without a workbook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlith_model/sheet/workbook.h"
@@ -47,12 +52,16 @@
 
 // Rows may differ in length, and an empty value leaves its cell unset. An empty row therefore
 // still takes up its row number, which is how a blank data row is made.
-Workbook grid(const Rows& rows) {
-    Workbook book = Workbook::make();
-    Sheet& sheet = *book.sheet_mut(0);
+void fill_cells(Sheet& sheet, const Rows& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].is_empty()) sheet.set_value(std::uint32_t(r), std::uint32_t(c), rows[r][c]);
+}
+
+// A workbook of one sheet, Sheet1, holding the rows.
+Workbook grid(const Rows& rows) {
+    Workbook book = Workbook::make();
+    fill_cells(*book.sheet_mut(0), rows);
     return book;
 }
 
@@ -84,31 +93,39 @@
 struct Written {
     // Keyed by the full path in the package, such as xl/pivotTables/pivotTable1.xml.
     std::map<std::string, std::string> parts;
-    std::string sheet_rels;
+    // One text per sheet, in workbook order; empty for a sheet without relationships.
+    std::vector<std::string> sheet_rels;
     std::string workbook;
     std::string workbook_rels;
     std::vector<Pending> pending;  // as add_sheet left them
+    std::vector<std::string> number_formats;  // the codes as the writer listed them
+    std::map<std::string, std::uint32_t> format_ids;  // the id that finish was given for each code
 };
 
-// Everything the pivot writer puts into a package of `book`.
-Written written(Workbook book, const std::map<std::string, std::uint32_t>& format_ids = {}) {
+// Everything the pivot writer puts into a package of `book`, called in the order of a save.
+Written written(Workbook book) {
     PivotWriter writer{book};
     write::Out out;
-    write::Rels sheet_rels;
     write::Rels workbook_rels;
     Written w;
     // Sheets go in first, in workbook order, because cache and table numbers run on across the
-    // whole workbook. One relationship list serves all of them here, which is enough for tests
-    // that use a single sheet.
-    for (std::size_t i = 0; i < book.sheets.size(); ++i) writer.add_sheet(book, i, out, sheet_rels);
+    // whole workbook. Relationships do not: each sheet has a list of its own, as in a package.
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        write::Rels sheet_rels;
+        writer.add_sheet(book, i, out, sheet_rels);
+        w.sheet_rels.push_back(sheet_rels.empty() ? "" : sheet_rels.xml());
+    }
     // Copied before finish, which is called on the moved writer and may use it up. The same holds
     // for the workbook XML below.
     w.pending = writer.pending;
     w.workbook = writer.workbook_xml(workbook_rels);
-    std::move(writer).finish(book, out, format_ids);
+    w.number_formats = writer.number_formats(book);
+    // 164 is the first id that the file format leaves to custom codes.
+    for (const std::string& code : w.number_formats)
+        w.format_ids.emplace(code, std::uint32_t(164 + w.format_ids.size()));
+    std::move(writer).finish(book, out, w.format_ids);
     // The parts are read after finish, so those from both add_sheet and finish are included.
     for (const auto& part : out.parts) w.parts[part.name] = std::string(part.view());
-    w.sheet_rels = sheet_rels.empty() ? "" : sheet_rels.xml();
     w.workbook_rels = workbook_rels.empty() ? "" : workbook_rels.xml();
     return w;
 }
@@ -116,6 +133,25 @@
 Written written_with(Rows rows, std::vector<PivotTable> tables) {
     Workbook book = grid(rows);
     book.sheet_mut(0)->pivots = std::move(tables);
+    return written(std::move(book));
+}
+
+struct SheetSpec {
+    std::string name;
+    Rows rows;
+    std::vector<PivotTable> pivots;
+};
+
+// The same for a workbook of exactly these sheets, in this order.
+Written written_sheets(const std::vector<SheetSpec>& specs) {
+    Workbook book = Workbook::make();
+    book.sheets.clear();
+    for (const SheetSpec& spec : specs) {
+        Sheet sheet = Sheet::make(spec.name);
+        fill_cells(sheet, spec.rows);
+        sheet.pivots = spec.pivots;
+        book.sheets.emplace_back(std::move(sheet));
+    }
     return written(std::move(book));
 }
 
@@ -128,6 +164,75 @@
 
 const std::string DEF1 = "xl/pivotCache/pivotCacheDefinition1.xml";
 const std::string TABLE1 = "xl/pivotTables/pivotTable1.xml";
+
+std::string table_path(std::size_t number) { return "xl/pivotTables/pivotTable" + std::to_string(number) + ".xml"; }
+
+// The first opening tag at or after `from` that begins with `start`, without its ">". Like part(),
+// this and attribute_of() answer with a message when there is nothing to find.
+std::string tag_text(const std::string& text, const std::string& start, std::size_t from = 0) {
+    const std::size_t at = text.find(start, from);
+    return at != std::string::npos ? text.substr(at, text.find('>', at) - at) : "(no tag " + start + ")";
+}
+
+std::string attribute_of(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) return "(no attribute " + name + ")";
+    const std::size_t begin = at + start.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// Relationship id to the full path of its target in the package.
+using LinkTargets = std::map<std::string, std::string>;
+
+// `folder` is that of the part owning the relationships, which targets are relative to.
+LinkTargets links_in(const std::string& rels, const std::filesystem::path& folder) {
+    const std::string start = "<Relationship ";
+    LinkTargets found;
+    for (std::size_t at = rels.find(start); at != std::string::npos; at = rels.find(start, at + start.size())) {
+        const std::string link = tag_text(rels, start, at);
+        found[attribute_of(link, "Id")] = (folder / attribute_of(link, "Target")).lexically_normal().generic_string();
+    }
+    return found;
+}
+
+// The links of a written part, read from the .rels part beside it; none when it has no such part.
+LinkTargets links_of(const Written& w, const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string folder = path.parent_path().generic_string();
+    return links_in(part(w, folder + "/_rels/" + path.filename().string() + ".rels"), folder);
+}
+
+std::string target_of(const LinkTargets& links, const std::string& id) {
+    const auto found = links.find(id);
+    return found != links.end() ? found->second : "(no link " + id + ")";
+}
+
+std::size_t count_to(const LinkTargets& links, const std::string& path) {
+    return std::size_t(std::count_if(links.begin(), links.end(), [&](const auto& link) { return link.second == path; }));
+}
+
+// Follows every pivot from its sheet to its table, cache definition and records, and checks that
+// the workbook lists the same definition under the table's cache id. For caches with records only.
+void check_links(const Written& w) {
+    const LinkTargets caches = links_in(w.workbook_rels, "xl");
+    EXPECT_EQ(caches.size(), w.pending.size());
+    std::size_t linked = 0;
+    for (const std::string& rels : w.sheet_rels) linked += links_in(rels, "xl/worksheets").size();
+    EXPECT_EQ(linked, w.pending.size());
+    for (const Pending& pending : w.pending) {
+        SCOPED_TRACE(pending.path);
+        EXPECT_EQ(count_to(links_in(w.sheet_rels.at(pending.sheet), "xl/worksheets"), pending.path), 1u);
+        const std::string id = std::to_string(pending.cache_id);
+        EXPECT_EQ(attribute_of(tag_text(part(w, pending.path), "<pivotTableDefinition "), "cacheId"), id);
+        const std::string listed = tag_text(w.workbook, "<pivotCache cacheId=\"" + id + "\"");
+        const std::string definition = target_of(caches, attribute_of(listed, "r:id"));
+        EXPECT_EQ(count_to(links_of(w, pending.path), definition), 1u) << definition;
+        const std::string root = tag_text(part(w, definition), "<pivotCacheDefinition ");
+        const std::string records = target_of(links_of(w, definition), attribute_of(root, "r:id"));
+        EXPECT_TRUE(w.parts.contains(records)) << records;
+    }
+}
 
 }  // namespace
 
@@ -184,7 +289,8 @@
     EXPECT_NE(part(w, "xl/pivotTables/_rels/pivotTable1.xml.rels")
                   .find(R"(/pivotCacheDefinition" Target="../pivotCache/pivotCacheDefinition1.xml")"),
               std::string::npos);
-    EXPECT_NE(w.sheet_rels.find(R"(/pivotTable" Target="../pivotTables/pivotTable1.xml")"), std::string::npos);
+    EXPECT_NE(w.sheet_rels.at(0).find(R"(/pivotTable" Target="../pivotTables/pivotTable1.xml")"), std::string::npos);
+    check_links(w);
     EXPECT_EQ(w.workbook, R"(<pivotCaches><pivotCache cacheId="1" r:id="rId1"/></pivotCaches>)");
     EXPECT_NE(w.workbook_rels.find(R"(Target="pivotCache/pivotCacheDefinition1.xml")"), std::string::npos);
 }
@@ -205,6 +311,7 @@
                   std::string::npos);
         EXPECT_EQ(w.workbook, R"(<pivotCaches><pivotCache cacheId="1" r:id="rId1"/>)"
                               R"(<pivotCache cacheId="2" r:id="rId2"/></pivotCaches>)");
+        check_links(w);
     }
     {
         // The pivot left out uses up no number. The one behind it is index 1 on its sheet, yet it
@@ -228,8 +335,85 @@
         // pivotCaches element that would point at nothing.
         const Written w = written_with(SALES, {lost});
         EXPECT_TRUE(w.parts.empty());
-        EXPECT_EQ(w.sheet_rels, "");
+        EXPECT_EQ(w.sheet_rels.at(0), "");
         EXPECT_EQ(w.workbook, "");
+    }
+}
+
+TEST(PivotWrite, EachSheetLinksItsOwnTables) {
+    PivotTable table = sales_pivot();
+    table.source = "Data!A1:C4";
+    // A sheet without pivots stands between the two that have them.
+    const Written w = written_sheets({{"Data", SALES, {table}}, {"Notes", {}, {}}, {"Report", {}, {table, table}}});
+    ASSERT_EQ(w.sheet_rels.size(), 3u);
+    ASSERT_EQ(w.pending.size(), 3u);
+    // Sheet, then position on that sheet. Parts and caches are numbered straight through.
+    const std::vector<std::pair<std::size_t, std::size_t>> places = {{0, 0}, {2, 0}, {2, 1}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(w.pending[i].sheet, places[i].first) << i;
+        EXPECT_EQ(w.pending[i].pivot, places[i].second) << i;
+        EXPECT_EQ(w.pending[i].path, table_path(i + 1)) << i;
+        EXPECT_EQ(w.pending[i].cache_id, i + 1) << i;
+    }
+    // Relationship ids start again on each sheet.
+    EXPECT_EQ(links_in(w.sheet_rels[0], "xl/worksheets"), (LinkTargets{{"rId1", table_path(1)}}));
+    EXPECT_EQ(w.sheet_rels[1], "");
+    EXPECT_EQ(links_in(w.sheet_rels[2], "xl/worksheets"),
+              (LinkTargets{{"rId1", table_path(2)}, {"rId2", table_path(3)}}));
+    EXPECT_EQ(w.workbook, R"(<pivotCaches><pivotCache cacheId="1" r:id="rId1"/><pivotCache cacheId="2" r:id="rId2"/>)"
+                          R"(<pivotCache cacheId="3" r:id="rId3"/></pivotCaches>)");
+    check_links(w);
+}
+
+TEST(PivotWrite, ACacheNamesTheSheetOfItsSource) {
+    const Rows south_rows = {{t("Region"), t("Date"), t("Sales")},
+                             {t("Coast"), n(45332), n(7)},
+                             {t("Hills"), n(45352), n(8)}};
+    PivotTable north = sales_pivot();
+    north.source = "North!A1:C4";
+    PivotTable south = sales_pivot();
+    south.source = "South!A1:C3";
+    // Both pivots stand on Report, which holds no data of its own.
+    const Written w = written_sheets({{"North", SALES, {}}, {"South", south_rows, {}}, {"Report", {}, {north, south}}});
+    const std::string first = part(w, DEF1);
+    EXPECT_NE(first.find(R"(<worksheetSource ref="A1:C4" sheet="North"/>)"), std::string::npos) << first;
+    EXPECT_NE(first.find(R"( recordCount="3")"), std::string::npos) << first;
+    const std::string second = part(w, "xl/pivotCache/pivotCacheDefinition2.xml");
+    EXPECT_NE(second.find(R"(<worksheetSource ref="A1:C3" sheet="South"/>)"), std::string::npos) << second;
+    EXPECT_NE(second.find(R"( recordCount="2")"), std::string::npos) << second;
+    const std::string records = part(w, "xl/pivotCache/pivotCacheRecords2.xml");
+    EXPECT_NE(records.find(R"( count="2"><r><x v="0"/><n v="45332"/><n v="7"/></r>)"
+                           R"(<r><x v="1"/><n v="45352"/><n v="8"/></r>)"),
+              std::string::npos)
+        << records;
+    check_links(w);
+}
+
+TEST(PivotWrite, NumbersAndDefaultNamesAfterAnEarlierSheet) {
+    PivotTable unnamed = sales_pivot();
+    unnamed.source = "Data!A1:C4";
+    unnamed.name = " ";
+    {
+        // The pivot left out on the first sheet uses no number and leaves that sheet unlinked.
+        PivotTable lost = sales_pivot();
+        lost.source = "Nowhere!A1:C4";
+        const Written w = written_sheets({{"Data", SALES, {lost}}, {"Report", {}, {unnamed}}});
+        ASSERT_EQ(w.pending.size(), 1u);
+        EXPECT_EQ(w.pending[0].sheet, 1u);
+        EXPECT_EQ(w.pending[0].pivot, 0u);
+        EXPECT_EQ(w.pending[0].path, TABLE1);
+        EXPECT_EQ(w.sheet_rels.at(0), "");
+        check_links(w);
+    }
+    {
+        // The default name follows the position on its own sheet, not the number of the part.
+        PivotTable totals = unnamed;
+        totals.name = "Totals";
+        const Written w = written_sheets({{"Data", SALES, {totals}}, {"Report", {}, {unnamed}}});
+        const std::string start = "<pivotTableDefinition ";
+        EXPECT_EQ(attribute_of(tag_text(part(w, table_path(1)), start), "name"), "Totals");
+        EXPECT_EQ(attribute_of(tag_text(part(w, table_path(2)), start), "name"), "PivotTable1");
+        check_links(w);
     }
 }
 
@@ -519,13 +703,46 @@
         c.change(table);
         // A new workbook is written for each case, so its pivot is the first one and its
         // definition is at TABLE1.
-        const std::string text = part(written_with(KINDS, {table}), TABLE1);
+        const Written w = written_with(KINDS, {table});
+        const std::string text = part(w, TABLE1);
+        SCOPED_TRACE(c.what);
+        check_links(w);
         for (const std::string& fragment : c.present)
             EXPECT_NE(text.find(fragment), std::string::npos) << c.what << "\n" << text;
         // Guards against output that should have gone away, such as a default item once subtotals
         // are off.
         for (const std::string& fragment : c.absent) EXPECT_EQ(text.find(fragment), std::string::npos) << c.what;
     }
+}
+
+TEST(PivotWrite, ValuesCarryTheIdsOfTheirNumberFormats) {
+    EXPECT_TRUE(written_with(SALES, {sales_pivot()}).number_formats.empty());
+
+    PivotTable first = sales_pivot();
+    first.source = "Data!A1:C4";
+    PivotTable second = first;
+    first.values = {value("Sales", "a"), value("Sales", "b")};
+    first.values[0].number_format = "0.0000";
+    first.values[1].number_format = "#,##0.000";
+    // The code of "a" again, on another sheet, and a value without any code.
+    second.values = {value("Sales", "c"), value("Sales", "d")};
+    second.values[0].number_format = "0.0000";
+    const Written w = written_sheets({{"Data", SALES, {first}}, {"Report", {}, {second}}});
+
+    // Each code is listed once; the order is left to the writer.
+    std::vector<std::string> codes = w.number_formats;
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"#,##0.000", "0.0000"}));
+
+    const auto format_id = [&](std::size_t table, const std::string& name) {
+        return attribute_of(tag_text(part(w, table_path(table)), "<dataField name=\"" + name + "\" "), "numFmtId");
+    };
+    EXPECT_EQ(format_id(1, "a"), std::to_string(w.format_ids.at("0.0000")));
+    EXPECT_EQ(format_id(1, "b"), std::to_string(w.format_ids.at("#,##0.000")));
+    EXPECT_EQ(format_id(2, "c"), std::to_string(w.format_ids.at("0.0000")));
+    // The value is there, but it names no format.
+    EXPECT_EQ(attribute_of(tag_text(part(w, table_path(2)), R"(<dataField name="d" )"), "fld"), "2");
+    EXPECT_EQ(format_id(2, "d"), "(no attribute numFmtId)");
 }
 
 TEST(PivotWrite, AxisFieldLists) {
